GrayScale and BlackAndWhite always visit a picture column by column, so each step to the next pixel jumps a whole row of memory. The pixel order chosen with SetPixelOrder has no effect on them, although ApplyPalette follows it.

Both operations should follow that setting too. By default they should walk memory row by row, and with the column setting they should work as they do today. The resulting pictures must be identical either way. Observers should get the same notifications in the same order, with a column reported once its last pixel is done, so in row order Progress arrives during the last row.

GrayScale has an outer loop over x and an inner loop over y, and BlackAndWhite has the same shape. Two consecutive pixels are therefore a full scan line apart in the buffer. For a picture 4000 pixels wide that is 12000 bytes, so nearly every access lands on a different cache line. BlackAndWhite does this twice, because it calls GrayScale on cFrom before its own pass.

The class already has a setting for this. PixelOrder offers kRowsWhereSame, which is the default, and kColumns, and ApplyPalette obeys it. Neither GrayScale nor BlackAndWhite reads order_, so a caller who sets an order gets it in one operation out of three. The save path calls BlackAndWhite as well as ApplyPalette, so the gap is on a route that real use takes. I want the existing setting to cover all three operations, and no second switch.

Grey is the easy half. Each pixel's grey depends on its own three bytes only, so any visiting order gives the same picture. I put the per-pixel work into MakeGrey and write two short loops around it, GreyByColumns and GreyByRows. GrayScale then picks one by order_.

Black and white needs more care, because the error moves between pixels and every sum is clamped to 0 to 255. The column loop adds four shares to the source: weight 7 to the right, 3 below left, 5 below and 1 below right. Simply swapping the two loops would change which shares arrive before a pixel is read, and so would change pictures. The row version has to reproduce the order of arrival that the columns define.

For a pixel in column x and row y, the column order has finished column x - 3 before it starts on column x. The pixel above left therefore delivers its weight 1 share first, and the left neighbour delivers its weight 7 share next. The pixel directly above is in the same column and delivers weight 5 last. Those three shares, in that order, are all that can influence the decision.

The weight 3 share goes to column x - 3 in the next row, and that pixel has already been decided. The share changes a source byte that the loop does not read again, and the final LoadPictureBlt copies the result over cFrom. The row version can leave this share out. Giving it any effect would be a different dither, which is not what is wanted here.

The clamping is why the order matters. Take an interior pixel of grey 20 with error -128 above left, -128 to the left and 100 above. In the column order it becomes 12, then 0 after the share of -56 is clamped, then 31. Adding the upper share first gives 51, then 43, then 0. Both values turn black, but 31 passes an error on and 0 does not, so the neighbours could differ. I therefore clamp after each addition, as AddGreyShare does.

The edge rules also have to match. The present conditions keep the first and last columns from receiving any share that counts, while the first column still gives shares to the second when the second is not also the last. In the row version this becomes one test, i > 0 and i + 1 < width, on the receiving pixel. Widths of 1 and 2 then diffuse nothing, which agrees with the column conditions.

A small example confirms the match: a picture 3 wide and 2 high, all grey 100, so xMax is 6. In the present loop the top left pixel turns black with error 100, giving 43 to its right neighbour and 6 to the one below right. The middle pixel of row 0 becomes 143, turns white and has error -16. The middle pixel of row 1 collects 6, 43 and -5 and reaches 144, so it is white too. Both rows come out as 0, 255, 0.

By rows, row 0 gives errors 100, -16 and 100. In row 1 the middle pixel goes from 100 to 106, then 149, then 144, and is white. The values and the picture are the same, but the memory is read in sequence. I keep the errors of two rows in vectors and derive the shares when a pixel is reached, so this pass does not write the source at all.

The threshold itself must not exist twice. White from 129 with error 127 - v, black below that, and no error under 17 are the sort of details that drift apart when copied. I move them into WriteBlackOrWhite, which sets the three target bytes and returns the error, and both loops call it. The column loop keeps its share code unchanged.

One case does not give the same result by rows. If a caller passes the same picture as cFrom and cTo, the weight 3 shares land in pixels that already hold output, turning a 255 into 252 for an error of -16, for example. Whether that is useful is a separate question, but kRowsWhereSame promises rows only where the result agrees. BlackAndWhite therefore keeps the columns when both Pixels share the same bits pointer.

Observers still get InitProgress with xMax, then one Progress for each column offset in ascending order, then Complete, and BlackAndWhite still produces two such rounds. The timing does change: in row order a column is complete only when its last row is done, so the Progress calls gather in the last row. An observer that throws from Progress would also leave a different part of the picture changed. ApplyPalette's row order probably reports the same way already, and a caller who wants steady steps can set kColumns.

Tests should run both operations under both orders on noisy pictures and compare every byte of both pictures. Widths 1, 2, 3 and 4 and a height of 1 belong in that set, since the edge conditions live there. Dark and bright areas side by side would exercise the clamping order, and a recording observer should see identical position sequences. A call with one picture in both roles should also give the same bytes under either setting.

@@ -60,6 +60,25 @@
   return static_cast<std::uint8_t>(grey);
 }
 
+void MakeGrey(std::uint8_t* pixel) {
+  const std::uint8_t grey = Grey(pixel[2], pixel[1], pixel[0]);
+  pixel[0] = grey;
+  pixel[1] = grey;
+  pixel[2] = grey;
+}
+
+// Makes the target pixel white (129 and above) or black; returns the error to diffuse, which
+// is 0 for values below 17.
+int WriteBlackOrWhite(int value, std::uint8_t* target) {
+  const bool white = value >= 129;
+  const std::uint8_t colour = white ? 255 : 0;
+  target[0] = colour;
+  target[1] = colour;
+  target[2] = colour;
+  if (white) return 127 - value;
+  return value >= 17 ? value : 0;
+}
+
 void AddGreyShare(std::uint8_t* pixel, int share) {
   const std::uint8_t v = Clamped(pixel[0] + share);
   pixel[0] = v;
@@ -74,51 +93,53 @@
   pixel[2] = Clamped(pixel[2] + Share(weight, eRed));
 }
 
+void GreyByColumns(const Pixels& to, const std::function<void(std::int32_t)>& columnDone) {
+  for (std::int32_t x = 0; x <= to.xMax; x += 3) {
+    for (std::int32_t y = 0; y < to.height; ++y) MakeGrey(to.At(x, y));
+    columnDone(x);
+  }
+}
+
+// The same result row by row, which walks memory in order. A column is complete when its
+// pixel in the last row is done, so its notification comes then.
+void GreyByRows(const Pixels& to, const std::function<void(std::int32_t)>& columnDone) {
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    const bool lastRow = y == to.height - 1;
+    std::uint8_t* pixel = to.At(0, y);
+    for (std::int32_t x = 0; x <= to.xMax; x += 3, pixel += 3) {
+      MakeGrey(pixel);
+      if (lastRow) columnDone(x);
+    }
+  }
+}
+
 }  // namespace
 
 void cColourReduceDIB::GrayScale(cDIBSection& cTo) {
   const Stopwatch clock;
   const Pixels to = PixelsOf(cTo);
   RaiseInitProgress(to.xMax);
-  for (std::int32_t x = 0; x <= to.xMax; x += 3) {
-    for (std::int32_t y = 0; y < to.height; ++y) {
-      std::uint8_t* p = to.At(x, y);
-      const std::uint8_t grey = Grey(p[2], p[1], p[0]);
-      p[0] = grey;
-      p[1] = grey;
-      p[2] = grey;
-    }
-    RaiseProgress(x);
+  const auto columnDone = [this](std::int32_t x) { RaiseProgress(x); };
+  if (order_ == PixelOrder::kRowsWhereSame) {
+    GreyByRows(to, columnDone);
+  } else {
+    GreyByColumns(to, columnDone);
   }
   RaiseComplete(clock.ElapsedMs());
 }
 
-void cColourReduceDIB::BlackAndWhite(cDIBSection& cFrom, cDIBSection& cTo) {
-  const Stopwatch clock;
-  const Pixels from = PixelsOf(cFrom);
-  const Pixels to = PixelsOf(cTo);
-  RequireSameSize(from, to);
-  GrayScale(cFrom);
-
+namespace {
+
+// Column by column, the shares written into the grey source as they are made. This is the
+// order the result is defined by.
+void BlackAndWhiteByColumns(const Pixels& from, const Pixels& to,
+                            const std::function<void(std::int32_t)>& columnDone) {
   const std::int32_t xMax = to.xMax;
-  RaiseInitProgress(xMax);
   for (std::int32_t x = 0; x <= xMax; x += 3) {
     for (std::int32_t y = 0; y < to.height; ++y) {
       std::uint8_t* source = from.At(x, y);
       std::uint8_t* target = to.At(x, y);
-      const int v = source[0];
-      int error;
-      std::uint8_t colour;
-      if (v >= 129) {
-        colour = 255;
-        error = 127 - v;
-      } else {
-        colour = 0;
-        error = v >= 17 ? v : 0;
-      }
-      target[0] = colour;
-      target[1] = colour;
-      target[2] = colour;
+      const int error = WriteBlackOrWhite(source[0], target);
       if (error == 0) continue;
       // The first and last columns never receive a share.
       if (x < xMax - 3) AddGreyShare(source + 3, Share(7, error));
@@ -129,7 +150,56 @@
         if (x + 3 > 0 && x + 3 < xMax) AddGreyShare(below + 3, Share(1, error));
       }
     }
-    RaiseProgress(x);
+    columnDone(x);
+  }
+}
+
+// The same result row by row. Column by column, the shares that reach a pixel before its turn
+// come from the pixel above left (weight 1), the left one (weight 7) and the one above
+// (weight 5), in that order: they are added so here, each sum clamped. The share of weight 3
+// goes to a pixel already decided and is left out. Only the errors of two rows are kept; the
+// source is not written. A column's notification comes with its pixel in the last row.
+void BlackAndWhiteByRows(const Pixels& from, const Pixels& to,
+                         const std::function<void(std::int32_t)>& columnDone) {
+  const auto width = static_cast<std::size_t>(to.width);
+  std::vector<int> above(width);    // the errors of the row before
+  std::vector<int> current(width);  // the errors of this row
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    const bool lastRow = y == to.height - 1;
+    const std::uint8_t* source = from.At(0, y);
+    std::uint8_t* target = to.At(0, y);
+    for (std::size_t i = 0; i < width; ++i, source += 3, target += 3) {
+      int value = source[0];
+      // The first and last columns never receive a share.
+      if (i > 0 && i + 1 < width) {
+        value = Clamped(value + Share(1, above[i - 1]));
+        value = Clamped(value + Share(7, current[i - 1]));
+        value = Clamped(value + Share(5, above[i]));
+      }
+      current[i] = WriteBlackOrWhite(value, target);
+      if (lastRow) columnDone(static_cast<std::int32_t>(3 * i));
+    }
+    above.swap(current);
+  }
+}
+
+}  // namespace
+
+void cColourReduceDIB::BlackAndWhite(cDIBSection& cFrom, cDIBSection& cTo) {
+  const Stopwatch clock;
+  const Pixels from = PixelsOf(cFrom);
+  const Pixels to = PixelsOf(cTo);
+  RequireSameSize(from, to);
+  GrayScale(cFrom);
+
+  RaiseInitProgress(to.xMax);
+  const auto columnDone = [this](std::int32_t x) { RaiseProgress(x); };
+  // With one picture in both roles the shares of weight 3 land in the result itself, which
+  // only the column order reproduces.
+  if (order_ == PixelOrder::kRowsWhereSame && from.bits != to.bits) {
+    BlackAndWhiteByRows(from, to, columnDone);
+  } else {
+    BlackAndWhiteByColumns(from, to, columnDone);
   }
   cFrom.LoadPictureBlt(cTo.hdc(), 0, 0, -1, -1, platform::kSrcCopy);
   RaiseComplete(clock.ElapsedMs());
